The live-random tests that stop the transport and resume it elsewhere move only the play head's quarter-note position. Its seconds stay where playback stopped, so the fake host reports two different moments at once. After the resume, the bar that brings the new variation is checked in its first cell only, and a gate that happens to match the old variation would pass there.

Jumps in these tests should report one consistent position. The bars after a resume should be checked in every cell, and the held blocks one by one, so that a wrong or early variation cannot slip through.

Two tests here stop the transport, move it and start it again: the one that expects nothing to be scheduled while stopped, and the one that expects a waiting variation to be published when its bar comes. Both move the play head by assigning playHead.ppq and nothing else. FakePlayHead also hands out seconds, and it advances both fields together only while it plays, so an assignment to ppq alone leaves seconds at the place where playback stopped.

Take 240 BPM, at which a 4/4 bar lasts one second. In the first of the two tests, playback stops after bar 5, so seconds stands at about 6.0. The test then assigns 7.5 * 4.0 to ppq, which is 30 quarter notes or 7.5 seconds, and seconds still says 6.0. It later assigns 32 quarter notes, which is 8.0 seconds, and seconds has not moved, because a stopped play head does not advance. From the resume on, the two fields run two seconds apart.

No real host does that on a locate. The tests pass because the processor evidently follows the quarter notes when it has them, but that makes the scenario depend on a preference it does not mean to test. The test of the end of a bar already does it properly: it sets ppq and then derives seconds as ppq * 60.0 / bpm. The fault is therefore an omission in the two resume tests, and the right arithmetic is already at hand.

I want that arithmetic in one place, so I put it in the fixture as movePlayHeadTo, which takes quarter notes. Bars would read a little shorter at the call sites, but the end-of-bar test needs 4.0 * 4.0 - 1.0e-7 quarter notes exactly as it has it now. With quarter notes as the unit, that test evaluates the same two expressions as before, and its delicate position just short of the bar line does not shift by a rounding step. I could also give FakePlayHead such a method, but it is shared support code and the need is local to this fixture.

The second weakness is in what the tests check after the resume. In the first test, bars 8 to 11 are compared cell by cell with variation 4, but the bar that matters most, bar 12, is judged by a single block: the change count is up by one and the output matches step 0 of the variation for bar 12. The second test does the same for bar 8, although it also compares the live pattern there.

One cell is thin evidence. Suppose step 0 is a gate of 0 in both variation 4 and variation 12. The expected output is 0 either way, and the present EXPECT_NEAR accepts the block whether the old or the new variation sounds. The counter does not settle it, since it says that something was published and not what. Comparing all sixteen cells with the variation makes the test fail at the first cell where the two patterns differ, and comparing the live pattern in every block catches a mismatch between what the slot bank reports and what is heard.

That argument holds only if the variations really differ, so each of the two tests needs a guard. The first asserts that variations 4 and 12 are not the same, and the second asserts it for 4 and 8. The stored seed is fixed, so the outcome of these guards never varies between runs. If someone later picks a seed or bounds that make two variations equal, the guard fails with a clear cause instead of letting the later comparisons lose their meaning.

The whole-bar comparison goes into a fixture function, playBarAndExpect, which takes the bar, the pattern and the change count. For each cell it plays one block and asserts the bar index, the count, the output level and the live pattern of slot 0. The count is the value expected from the first block of the bar onwards, so a variation that arrives one cell late fails at cell 0, and a second publication later in the bar fails as well. It keeps the tolerance of 1.0e-6f that the resume tests use now.

The held stretches get the same treatment through holdWithoutChange. At present the tests play a run of stopped blocks and look at the counter once at the end. Since the counter probably only ever grows, that final look already excludes a publication, but it cannot say in which block one happened. Checking every held block gives that index and also confirms throughout that slot 0 still reports the variation it had when the transport stopped. I leave the existing checks after the held stretches in place.

While the transport is parked at 7.5 bars, two more facts are worth pinning. The bar phase should be one half, which shows that the held position is really the one the test asked for and not merely something inside bar 7. The countdown for an interval of four should read 1, because bar 8 is the next multiple and the phase is far from the last three per cent, where the display drops to 0. The end-of-bar test already reads both values with the transport held, so they follow the host position in that state.

In the second test the resumed run can usefully go further than one block. The variation for bar 8 is already waiting when the transport stops, and it should then fill bars 8 to 11 with the count up by one. At bar 12 the next variation should arrive with the count up by two. Without that last bar, the test would not notice if a stop left the slot unable to schedule again after publishing what was waiting.

The fixture functions use ASSERT macros, which return only from the function they stand in. If a test called them plainly, it would carry on after a fatal failure and bury the cause under follow-on errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this, and which also stops the loops over several bars at the first bad one. The messages carry the bar and cell, or the index of the held block, so the failing moment can be read directly.

I considered adding a case where the transport jumps past a waiting variation, for example from bar 7 straight to bar 9. What the slot should play then is a question of intended behaviour that these tests do not answer, and guessing at it would fix an accident as a rule. The same goes for the output level while stopped: it probably holds the gate of the current cell, but the resume tests are about scheduling, so I leave it out.

Nothing in the processor has to change. The quarter-note positions of every jump are the same as today, so a processor that follows them sees the same transport, and only the seconds now agree. Every condition the two resume tests check today is still checked, either where it stands or inside the fixture functions. What has to be confirmed by running the suite is mainly the guard between variations 4 and 12, since those two bars are not compared with each other today.

@@ -52,6 +52,42 @@
         auto out = renderConstant (input, numSamples, numSamples);
         processor->pollLiveRandom();
         return out;
+    }
+
+    // Moves the transport as a host does on a jump: the quarter notes and the
+    // seconds it reports name the same moment.
+    void movePlayHeadTo (double quarterNotes)
+    {
+        playHead.ppq = quarterNotes;
+        playHead.seconds = quarterNotes * 60.0 / playHead.bpm;
+    }
+
+    // Blocks of a transport the test has stopped: in each of them slot 0 keeps
+    // the pattern it had and no variation is published.
+    void holdWithoutChange (int numBlocks, const VolumePattern& expected, int changeCount)
+    {
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            playBlock();
+            ASSERT_EQ (processor->getLiveChangeCount(), changeCount) << "held block " << i;
+            ASSERT_TRUE (sameGates (processor->getSlotBank().getLivePattern (0), expected)) << "held block " << i;
+        }
+    }
+
+    // Plays one bar from its first cell and expects slot 0 to sound the given
+    // pattern in every cell. changeCount is the count from the bar's first
+    // block on, so a variation that comes late or twice fails too.
+    void playBarAndExpect (int bar, const VolumePattern& expected, int changeCount)
+    {
+        for (int cell = 0; cell < blocksPerBar; ++cell)
+        {
+            const auto out = playBlock();
+            ASSERT_EQ (processor->getBarIndex(), bar) << "cell " << cell;
+            ASSERT_EQ (processor->getLiveChangeCount(), changeCount) << "bar " << bar << " cell " << cell;
+            ASSERT_NEAR (out.back(), input * expected.steps[cell], 1.0e-6f) << "bar " << bar << " cell " << cell;
+            ASSERT_TRUE (sameGates (processor->getSlotBank().getLivePattern (0), expected))
+                << "bar " << bar << " cell " << cell;
+        }
     }
 
     static bool sameGates (const VolumePattern& a, const VolumePattern& b)
@@ -135,8 +171,7 @@
     // the transport held there: a playing block would cross the line and
     // begin the next bar on its second sample.
     playHead.playing = false;
-    playHead.ppq = 4.0 * 4.0 - 1.0e-7;
-    playHead.seconds = playHead.ppq * 60.0 / playHead.bpm;
+    movePlayHeadTo (4.0 * 4.0 - 1.0e-7);
     playBlock (64);
 
     EXPECT_EQ (processor->getBarIndex(), 3);
@@ -153,32 +188,31 @@
     ASSERT_EQ (processor->getBarIndex(), 5);
     const auto count = processor->getLiveChangeCount();
     const auto variation4 = expectedInBar (0, 4, 4);
+    const auto variation12 = expectedInBar (0, 12, 4);
+    // Equal variations would let the old one pass for the new one below.
+    ASSERT_FALSE (sameGates (variation4, variation12));
 
     // Stopped for longer than four bars, then moved to bar 7 and left there:
     // the poll generates nothing, so nothing is waiting for bar 8.
     playHead.playing = false;
-    for (int i = 0; i < 5 * blocksPerBar; ++i)
-        playBlock();
-    playHead.ppq = 7.5 * 4.0;
-    for (int i = 0; i < blocksPerBar; ++i)
-        playBlock();
+    ASSERT_NO_FATAL_FAILURE (holdWithoutChange (5 * blocksPerBar, variation4, count));
+    movePlayHeadTo (7.5 * 4.0);
+    ASSERT_NO_FATAL_FAILURE (holdWithoutChange (blocksPerBar, variation4, count));
     EXPECT_EQ (processor->getBarIndex(), 7);
+    EXPECT_NEAR (processor->getBarPhase(), 0.5f, 1.0e-4f);
+    EXPECT_EQ (processor->getBarsUntilLiveChange (0), 1);
     EXPECT_EQ (processor->getLiveChangeCount(), count);
     EXPECT_TRUE (sameGates (processor->getSlotBank().getLivePattern (0), variation4));
 
-    playHead.ppq = 8.0 * 4.0;
+    // Bar 8 passes without a change; the old variation plays up to bar 12.
+    movePlayHeadTo (8.0 * 4.0);
     playHead.playing = true;
-    for (int i = 0; i < 4 * blocksPerBar; ++i)
-    {
-        const auto out = playBlock();
-        ASSERT_NEAR (out.back(), input * variation4.steps[i % blocksPerBar], 1.0e-6f) << "block " << i;
-    }
-    EXPECT_EQ (processor->getBarIndex(), 11);
-    EXPECT_EQ (processor->getLiveChangeCount(), count);
-
-    const auto out = playBlock();
-    EXPECT_EQ (processor->getLiveChangeCount(), count + 1);
-    EXPECT_NEAR (out.back(), input * expectedInBar (0, 12, 4).steps[0], 1.0e-6f);
+    for (int bar = 8; bar < 12; ++bar)
+        ASSERT_NO_FATAL_FAILURE (playBarAndExpect (bar, variation4, count));
+
+    // The next multiple of the interval changes again, in all of its cells:
+    // a single cell could have the same gate in both variations.
+    ASSERT_NO_FATAL_FAILURE (playBarAndExpect (12, variation12, count + 1));
 }
 
 TEST_F (LiveRandomProcessor, AVariationScheduledBeforeAStopIsPublishedWhenItsBarComes)
@@ -189,16 +223,20 @@
     ASSERT_EQ (processor->getBarIndex(), 7);
     const auto count = processor->getLiveChangeCount();
 
+    const auto variation4 = expectedInBar (0, 4, 4);
+    const auto variation8 = expectedInBar (0, 8, 4);
+    ASSERT_FALSE (sameGates (variation4, variation8));
+
+    // The variation for bar 8 is waiting already; no held block may publish it.
     playHead.playing = false;
-    for (int i = 0; i < 2 * blocksPerBar; ++i)
-        playBlock();
+    ASSERT_NO_FATAL_FAILURE (holdWithoutChange (2 * blocksPerBar, variation4, count));
     EXPECT_EQ (processor->getLiveChangeCount(), count);
 
-    playHead.ppq = 8.0 * 4.0;
+    movePlayHeadTo (8.0 * 4.0);
     playHead.playing = true;
-    const auto out = playBlock();
-    EXPECT_EQ (processor->getBarIndex(), 8);
-    EXPECT_EQ (processor->getLiveChangeCount(), count + 1);
-    EXPECT_NEAR (out.back(), input * expectedInBar (0, 8, 4).steps[0], 1.0e-6f);
-    EXPECT_TRUE (sameGates (processor->getSlotBank().getLivePattern (0), expectedInBar (0, 8, 4)));
-}
+    for (int bar = 8; bar < 12; ++bar)
+        ASSERT_NO_FATAL_FAILURE (playBarAndExpect (bar, variation8, count + 1));
+
+    // The stop leaves the interval running: bar 12 brings the next variation.
+    ASSERT_NO_FATAL_FAILURE (playBarAndExpect (12, expectedInBar (0, 12, 4), count + 2));
+}
